Verifying an AllDataObjectsTimeStamp against its references gives up as soon as one stamped object cannot be read. The caller then learns nothing about the time-stamp authority, and the verification data keeps whatever certificate path it held before. SignatureValue stamps already deliver the path in that case. Please make these stamps do the same, with the read error still being the one reported. Computing their digest should also stop collecting all the stamped objects in memory at once, because signed attachments can be large. A stamp without a token should report 101 before any object is read.

The weak point is the VerifyDigest overload of XmlAllDataObjectsTimeStamp that takes references. It passes the result of GetAllDataObjectsTimeStampDataDigest(references) as an argument to the other overload, so the digest has to exist before any verification code runs. If reading one reference throws, the exception leaves at that point. The token in the verification data is never checked and no path is stored.

The comment at the top of the file describes a better rule for SignatureValue: an error in reading it is held until the token check has run, so the path is still delivered, and the held error then takes precedence. The header also promises for this class that the TSA path goes into the data when the verification fails. An unreadable object is one such failure, and today that promise is not kept for it.

Take an example with three references: R1 is readable, the second is the signed properties, and R2 points outside the document. GetReferencedBytes is called with nullptr, so nothing supplies the bytes of R2 and reading it fails. Under the present code the caller gets that error, and data.GetChain() still returns null, or the path of an earlier run if the data object is reused. Under the new code the error is held, the token check runs with an empty digest, the path it finds is stored, and the same error is then thrown.

The mechanism for this is already there. VerifyWithData accepts an ExceptionHolder, and its contract says that a held failure is thrown before the check's own. VerifyTokenDigest always gives it an empty holder, because its digest is already known. So the overload with references should call VerifyWithData itself with its own holder. I do not want to add a holder parameter to VerifyTokenDigest: the class declaration would have to change, and the archive time stamps call that function as well.

An empty digest is a safe stand-in. It cannot match a real message imprint, so the token check fails on its own account, and the held error replaces that failure. The header of VerifierTimeStamp says that its first failure is thrown after the later checks ran, precisely so that the TSA path is still handed out. An empty hash should therefore probably go through the same route, which a test has to confirm.

I want to hold only errors derived from qorstd::QORException. HoldFirstXmlException also accepts standard exceptions, but it turns them into a wrapper with code 101, and then a lack of memory would look like a finding about the stamp. With the narrower catch clause, such an exception leaves at once with its own type, exactly as it does today. HoldFirstXmlException rethrows the current exception internally, so it works inside this clause just as it does inside a catch-all.

The order of errors needs some care. Today the digest is computed before the arguments are tested, so a read error wins over a null data pointer. If I simply tested the arguments first, a call with both faults would switch to 102. RunYieldingToHeld from ExceptionHolder.h does what is needed: the argument test runs after the read, and if it fails, a held read error is thrown in its place. Without a read error, the 102 and its text come out as before.

The overload with references now needs the same three argument tests as VerifyTokenDigest, and Verify with a data object has a third set with slightly different wording. Another copy would be the wrong direction. I move the tests into one helper, RequireVerificationArguments, and keep the wording in two constants, one for Verify and one for VerifyDigest. The texts differ in small ways, such as a full stop at the end or the double colon in one log record. They are copied exactly, because callers and log readers may depend on them.

The second half of the work is the digest itself. GetAllDataObjectsTimeStampData appends the canonical form of every covered object to a single vector, and only then is that vector hashed. For three objects of 100 MB each, about 300 MB sits in the vector, on top of the object currently being processed and any reallocation while the vector grows. None of this is needed for a digest, because TspHash takes its input through Update.

The new code feeds each object to the hash and drops it before the next one is read, so memory follows the largest object instead of the sum. The digest does not change: hashing "hello" and then `<a b="1"></a>` gives the same result as hashing the two joined together. GetAllDataObjectsTimeStampData still has to return the joined bytes for its own callers. Both functions therefore go through ForEachStampedObject, so the rule that skips the signed properties stays in one place and the two cannot drift apart.

One order does change here. The hash needs its algorithm before the first object arrives, and the algorithm comes from the message imprint of this object's token. The test for a missing token therefore moves ahead of the reading. An object without a token and with an unreadable reference used to report the read error and now reports 101. I think that is the better answer, since no digest can be formed without a token however good the references are. In the verification with references, that 101 is held like any other error, so the path of the token in the data is still delivered.

An empty object deserves a thought as well. Its vector may have a null data pointer, and in the joined form it simply added no bytes. Whether TspHash::Update accepts a null pointer with size zero still has to be checked, so I skip the call for an empty part. The digest is the same, because an empty part contributes nothing.

Two small helpers avoid repetition. FinishDigest contains the call to Final and the 116 error, which ImprintDigest and the new digest code share, each with its own text. DigestCheck builds the callable that hands a known digest to the checker, and both digest verifications use it. It keeps a reference to the digest, which is safe because in both places the vector outlives the VerifyWithData call. The archive code keeps using ImprintDigest and VerifyTokenDigest with unchanged signatures and results.

Tests should pin down the path first: with one unreadable reference and a valid token in the data, VerifyDigest must throw the read error and leave a chain in the data, replacing one set beforehand. The same call with a null data pointer must still give the read error, and with readable references and null data it must give 102. For the digest, a comparison with a hash over the joined bytes from GetAllDataObjectsTimeStampData should cover several objects, including an empty one and the signed properties. Finally, a stamp without a token should give 101 even when a reference is unreadable.

@@ -4,8 +4,9 @@
  * and ImprintDigest then rely on. The bytes to be stamped come from Canonicalize, apart from
  * referenced data that is not XML. The verifications that take a data object meet in
  * VerifyWithData, which checks the token in that object and stores the certificate path there on
- * success and on failure. An error in reading SignatureValue is held until the token check has
- * run, so the path is still delivered, and then takes precedence.
+ * success and on failure. An error in reading SignatureValue, or the objects under an
+ * all-data-objects stamp, is held until the token check has run, so the path is still delivered,
+ * and then takes precedence.
  */
 #include "QORCryptXML/src/xmlSignatureElements/XmlXadesTimeStamp.h"
 
@@ -36,6 +37,36 @@
 
 using NodeSetPtr = std::unique_ptr<xmlSecNodeSet, XmlDeleter<xmlSecNodeSetDestroy>>;
 
+// Passes the bytes of each reference that an all-data-objects stamp covers to visit, one reference
+// at a time and in the order given, so that a caller need not hold them all at once.
+template <typename Visit>
+void ForEachStampedObject(const qorstd::QORVector<XmlReference>& references, Visit visit) {
+  for (const XmlReference& reference : references) {
+    // The signed properties are where this stamp is kept, so it cannot cover them. With references
+    // R1, signed properties and R2, visit gets the bytes of R1 and then those of R2.
+    if (reference.GetType() == kReferenceSignedProperties) continue;
+    // The null means that no external data is supplied for a reference.
+    visit(reference.GetReferencedBytes(nullptr));
+  }
+}
+
+std::vector<unsigned char> FinishDigest(QORTsp2Lib::TspHash& hash, const CallbackLogger& logger,
+                                        const wchar_t* failedText) {
+  std::vector<unsigned char> digest;
+  if (hash.Final(digest) == 0) ThrowLoggedXmlException(logger, 116, failedText);
+  return digest;
+}
+
+// The check of a token against a known digest, in the form that VerifyWithData takes. It refers to
+// the caller's digest, which has to outlive it.
+auto DigestCheck(const std::vector<unsigned char>& digest, QORCrypt2Lib::ValidationDataStore* store) {
+  return [&digest, store](QORCrypt2Lib::VerifierTimeStamp& checker, const QORCrypt2Lib::VerifierCades& atTime,
+                          std::unique_ptr<QORCrypt2Lib::X509Chain>* chain) {
+    // The digest is compared as it is; passing it to Verify would hash it a second time.
+    checker.VerifyDigest(digest, atTime, store, chain);
+  };
+}
+
 // A function-local static is built once, on first use, and lives until the program ends, so
 // callers may keep the reference.
 const XmlXadesTimeStamp::CanonicalizationTexts& SignatureValueTexts() {
@@ -49,6 +80,45 @@
       L"GetCanonicalizedSignatureValueNode: nepovedlo se vytvořit nodeset z uzlu SignatureValue",
       L"GetCanonicalizedSignatureValueNode: chyba při provádění kanonizace"};
   return texts;
+}
+
+// The log record and the exception text for each argument that a verification refuses.
+struct VerificationArgumentTexts {
+  const wchar_t* dataRecord;
+  const wchar_t* dataMessage;
+  const wchar_t* tokenRecord;
+  const wchar_t* tokenMessage;
+  const wchar_t* verifierRecord;
+  const wchar_t* verifierMessage;
+};
+
+constexpr VerificationArgumentTexts kVerifyTexts{
+    L"Verify: tsDataValidation == NULL.",             L"tsDataValidation == NULL.",
+    L"Verify::tsDataValidation->timestamp == NULL.",  L"tsDataValidation->timestamp == NULL",
+    L"Verify: verifier == NULL",                      L"verifier == NULL"};
+
+constexpr VerificationArgumentTexts kVerifyDigestTexts{
+    L"VerifyDigest: tsValidationData == NULL.",            L"tsValidationData == NULL.",
+    L"VerifyDigest: tsValidationData->timestamp == NULL.", L"tsValidationData->timestamp == NULL",
+    L"VerifyDigest: verifier == NULL.",                    L"verifier == NULL."};
+
+// Raises 102 for the first argument that is missing. After it, verifier and data may be
+// dereferenced and data holds a token.
+void RequireVerificationArguments(const CallbackLogger& logger, const QORCrypt2Lib::VerifierCades* verifier,
+                                  const QORCrypt2Lib::TimeStampVerificationData* data,
+                                  const VerificationArgumentTexts& texts) {
+  if (data == nullptr) {
+    logger.LogError(texts.dataRecord);
+    ThrowXmlException(102, texts.dataMessage);
+  }
+  if (data->GetTimeStamp() == nullptr) {
+    logger.LogError(texts.tokenRecord);
+    ThrowXmlException(102, texts.tokenMessage);
+  }
+  if (verifier == nullptr) {
+    logger.LogError(texts.verifierRecord);
+    ThrowXmlException(102, texts.verifierMessage);
+  }
 }
 
 }  // namespace
@@ -347,18 +417,7 @@
                                QORCrypt2Lib::TimeStampVerificationData* data,
                                QORCrypt2Lib::ValidationDataStore* store) {
   if (logger_->IsDebugEnabled()) logger_->LogDebug(L"Verify: funkce pro ověření časového razítka");
-  if (data == nullptr) {
-    logger_->LogError(L"Verify: tsDataValidation == NULL.");
-    ThrowXmlException(102, L"tsDataValidation == NULL.");
-  }
-  if (data->GetTimeStamp() == nullptr) {
-    logger_->LogError(L"Verify::tsDataValidation->timestamp == NULL.");
-    ThrowXmlException(102, L"tsDataValidation->timestamp == NULL");
-  }
-  if (verifier == nullptr) {
-    logger_->LogError(L"Verify: verifier == NULL");
-    ThrowXmlException(102, L"verifier == NULL");
-  }
+  RequireVerificationArguments(*logger_, verifier, data, kVerifyTexts);
   QORCrypt2Lib::ExceptionHolder held;
   const std::vector<unsigned char> bytes = HeldSignatureValue(signature, held);
   // The lambda captures by reference, which works because VerifyWithData calls it before
@@ -435,14 +494,10 @@
 std::vector<unsigned char> XmlAllDataObjectsTimeStamp::GetAllDataObjectsTimeStampData(
     const qorstd::QORVector<XmlReference>& references) const {
   std::vector<unsigned char> data;
-  for (const XmlReference& reference : references) {
-    // The signed properties are where this stamp is kept, so it cannot cover them. With references
-    // R1, signed properties and R2, the result is the bytes of R1 followed by those of R2.
-    if (reference.GetType() == kReferenceSignedProperties) continue;
-    // The null means that no external data is supplied for a reference.
-    const std::vector<unsigned char> part = CanonicalizeReferenced(reference.GetReferencedBytes(nullptr));
+  ForEachStampedObject(references, [&](const qorstd::QORByteArray& bytes) {
+    const std::vector<unsigned char> part = CanonicalizeReferenced(bytes);
     data.insert(data.end(), part.begin(), part.end());
-  }
+  });
   return data;
 }
 
@@ -454,16 +509,23 @@
   if (!token_) ThrowLoggedXmlException(*logger_, 101, noTokenText);
   QORTsp2Lib::TspHash hash(token_->GetMessageImprint().algorithm);
   hash.Update(data.data(), data.size());
-  std::vector<unsigned char> digest;
-  if (hash.Final(digest) == 0) ThrowLoggedXmlException(*logger_, 116, failedText);
-  return digest;
+  return FinishDigest(hash, *logger_, failedText);
 }
 
 std::vector<unsigned char> XmlAllDataObjectsTimeStamp::GetAllDataObjectsTimeStampDataDigest(
     const qorstd::QORVector<XmlReference>& references) const {
-  return ImprintDigest(
-      GetAllDataObjectsTimeStampData(references),
-      L"GetAllDataObjectsTimeStampDataDigest: m_pTimeStamp == NULL",
+  // The token names the algorithm, so it is needed before the first object is read.
+  if (!token_)
+    ThrowLoggedXmlException(*logger_, 101, L"GetAllDataObjectsTimeStampDataDigest: m_pTimeStamp == NULL");
+  QORTsp2Lib::TspHash hash(token_->GetMessageImprint().algorithm);
+  // Each object is hashed and dropped before the next is read. The digest equals that of the joined
+  // bytes from GetAllDataObjectsTimeStampData.
+  ForEachStampedObject(references, [&](const qorstd::QORByteArray& bytes) {
+    const std::vector<unsigned char> part = CanonicalizeReferenced(bytes);
+    if (!part.empty()) hash.Update(part.data(), part.size());
+  });
+  return FinishDigest(
+      hash, *logger_,
       L"XmlAllDataObjectsTimeStamp::GetAllDataObjectsTimeStampDataDigest: failed to compute hash.");
 }
 
@@ -473,7 +535,19 @@
                                               QORCrypt2Lib::ValidationDataStore* store) {
   // The algorithm comes from this object's token, but the token verified is the one in data, so
   // both should stem from the same stamp.
-  VerifyDigest(GetAllDataObjectsTimeStampDataDigest(references), verifier, data, store);
+  QORCrypt2Lib::ExceptionHolder held;
+  std::vector<unsigned char> digest;
+  try {
+    digest = GetAllDataObjectsTimeStampDataDigest(references);
+  } catch (const qorstd::QORException&) {
+    // The digest stays empty, and the token check still runs so that the path can be built. Other
+    // exceptions, such as a lack of memory, say nothing about the stamp and leave at once.
+    HoldFirstXmlException(held);
+  }
+  // An error in reading the objects also goes before a refused argument.
+  QORCrypt2Lib::RunYieldingToHeld(
+      held, [&] { RequireVerificationArguments(*logger_, verifier, data, kVerifyDigestTexts); });
+  VerifyWithData(*verifier, *data, held, DigestCheck(digest, store));
 }
 
 void XmlAllDataObjectsTimeStamp::VerifyDigest(const std::vector<unsigned char>& digest,
@@ -489,27 +563,10 @@
                                           const QORCrypt2Lib::VerifierCades* verifier,
                                           QORCrypt2Lib::TimeStampVerificationData* data,
                                           QORCrypt2Lib::ValidationDataStore* store) {
-  if (data == nullptr) {
-    logger_->LogError(L"VerifyDigest: tsValidationData == NULL.");
-    ThrowXmlException(102, L"tsValidationData == NULL.");
-  }
-  if (data->GetTimeStamp() == nullptr) {
-    logger_->LogError(L"VerifyDigest: tsValidationData->timestamp == NULL.");
-    ThrowXmlException(102, L"tsValidationData->timestamp == NULL");
-  }
-  if (verifier == nullptr) {
-    logger_->LogError(L"VerifyDigest: verifier == NULL.");
-    ThrowXmlException(102, L"verifier == NULL.");
-  }
+  RequireVerificationArguments(*logger_, verifier, data, kVerifyDigestTexts);
   // The holder is empty because no error can have been put off here; the temporary lives until the
   // call ends.
-  VerifyWithData(*verifier, *data, QORCrypt2Lib::ExceptionHolder(),
-                 [&](QORCrypt2Lib::VerifierTimeStamp& checker, const QORCrypt2Lib::VerifierCades& atTime,
-                     std::unique_ptr<QORCrypt2Lib::X509Chain>* chain) {
-                   // The digest is compared as it is; passing it to Verify would hash it a second
-                   // time.
-                   checker.VerifyDigest(digest, atTime, store, chain);
-                 });
+  VerifyWithData(*verifier, *data, QORCrypt2Lib::ExceptionHolder(), DigestCheck(digest, store));
 }
 
 }  // namespace QORCryptXmlLib
